The database bounds tests leave gaps in what they check about a bad count. They look for the reason but not for the byte position the reader gives, so a count blamed on the wrong place would pass. No case puts the bad count in the frames of a slot, uses one whose byte total passes 32 bits, or sits on the edge between fitting and not fitting. Please pin these down. Also check that small picture, sound and music files whose bytes hold the count exactly are read, and that a list refused for its length keeps its entry.

The tests here guard one rule: a count in a damaged database file must be refused before entries are made for it. The present parameters put a bad count in two places, the top of the file and the slot list of one entry, and add a third case for the ceiling of 65536 entries. That is a sound start, but the checks around the rule are looser than the rule itself.

The first looseness is the report check. It searches for "AnimeSet.dat : " followed by c.reason and stops there. The reader ends every failure with " (at byte N)", where N is its position when it fails. If the slot count case failed at some other word that happened to give the same text, the test would not notice. The position is the part that tells a person where the file is damaged, so it deserves a check.

I do not want to write a byte number beside each case, because the number follows from the data. In every parameter the refused count is the last of the words, and a count is refused just after it is read. The position is therefore four times the number of words. A small helper, ReasonAtLastWord, can append it, and the comment on the words member has to state that the last word is the refused count, since the helper depends on it.

For SlotsOfOneEntry the words are DATA_VERSION, 1, 0, 0 and the count. Today the test accepts any line containing "AnimeSet.dat : count 8388604 larger than the rest of the file". With the helper it needs the same text followed by " (at byte 20)", because five words take 20 bytes. For the Entries case the position is 8. These are stricter forms of the same search, so nothing that is checked today is lost.

The second gap is depth. An animation set holds slots, and each slot holds a list of frames, so there is a third count that a file can damage. The words DATA_VERSION, 1, 0, 0, 1, 0, 0 and a count reach it: one set with no stored fields or strings, then one slot of the same kind, then the frame count. The arithmetic needs care here. After eight words, 67108832 bytes of the 64 MB are left, and a frame takes at least 8 bytes. The existing kEightBytesEach, 8388604, then fits exactly and would not be refused; the loader would start reading millions of frames. The case has to use kEightBytesEach + 1, which is 8388605, the first count that does not fit.

The third gap is the width of the multiplication. A slot takes at least 12 bytes, and 357913942 slots take 4294967304 bytes, which is 2^32 + 8. Computed in 32 bits the product would be 8, and the count would look harmless. ReadCount multiplies in std::size_t, so on a 64-bit build the count is refused as larger than the rest of the file. I put this count in the slot list rather than at the top, because at the top the ceiling on entries would still refuse it, only with another reason. The slot list is where a wrapped product would do the harm the file is meant to rule out.

Large files are a poor way to test the edge itself. The zeroed file has a fixed size and is meant for the time bound. For the edge I prefer a few dozen bytes in memory through LoadDatabaseBytes, which the ceiling test already uses. ZeroedBytes builds such an image with cDataWriter, the program's own writer, so no second way of laying out words is needed.

With a count of 5, pictures, sounds and music are good subjects for the accepted side. Their records have no list after the strings, so an entry with no stored fields and no stored strings is just two zero words, 8 bytes. The words DATA_VERSION and 5 followed by 40 zero bytes must load and give five entries. With 39 zero bytes the load must fail with "count 5 larger than the rest of the file (at byte 8)". The exact text matters: if the reader assumed too small an entry, the load would still fail, but later and with "file ends early". If it assumed too large an entry, the 40-byte file would be refused.

For animation sets I check the refused side at the three levels: 59 bytes after a count of five sets, 59 after a count of five slots, and 39 after a count of five frames. The expected positions are 8, 20 and 32. I leave out the accepted side for animations, since it would also depend on how their loader fills in what a short file lacks, and that is a different subject from the bound on counts.

Both small tests share ExpectCountOfFiveRefused. It loads over a list of one entry named "kept", compares the whole error, and checks that the entry is still there under its name. I use ordinary functions with SCOPED_TRACE rather than a typed test suite, because three record types and three levels do not justify more machinery.

The ceiling test has the same two weaknesses. Its refused case expects a reason without a position, and it checks only that the list still has one entry, which a list replaced by one default entry would also satisfy. Naming that entry "kept" and comparing the name afterwards closes this, and the position is byte 8. The size check becomes an ASSERT_EQ because the next line reads the entry. The accepted case of 65536 pictures loads over the named entry and still looks only at the size and the last name.

The comment that opens the file has to follow. It says that the counts claim 8 bytes an entry and that they stand at the top or inside an entry, which is no longer the whole set. I reword it to name the slot level, the position in the report line, and the small files at the edge. The loaders themselves need no change, since all of these expectations follow from what they already do.

@@ -1,8 +1,10 @@
-// A database file of 64 MB of zeroed entries (62 KB packed) whose counts
-// claim 8 bytes an entry is refused at once with its report line: no entry
-// is made for a count that the bytes left cannot hold, at the top or inside
-// an entry, and a list may not count more entries than 16-bit numbers name:
-// a list of exactly that many is read.
+// A database file of 64 MB of zeroed entries (62 KB packed) with a count too
+// large is refused at once with its report line, which names the byte where
+// that count ends: no entry is made for a count that the bytes left cannot
+// hold, at the top, inside an entry or inside a slot of one. Small files
+// stand at the edge: media entries that fill the file exactly are read, and
+// one byte less refuses the count. A list may not count more entries than
+// 16-bit numbers name: a list of exactly that many is read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,9 +40,15 @@
 
 struct ZeroedFile {
   const char* name;
-  std::vector<std::uint32_t> words;  // before the zeros
+  std::vector<std::uint32_t> words;  // before the zeros; the last is the refused count
   const char* reason;
 };
+
+// The reason with the place that the reader adds to it: just past the
+// refused count, the last of the words.
+std::string ReasonAtLastWord(const std::string& reason, const std::vector<std::uint32_t>& words) {
+  return reason + " (at byte " + std::to_string(4 * words.size()) + ")";
+}
 
 void PrintTo(const ZeroedFile& c, std::ostream* out) { *out << c.name; }
 
@@ -69,7 +77,7 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].m_strName, "kept");
   const std::string report = ReadTextFile("Report_Game.txt");
-  EXPECT_NE(report.find(std::string("AnimeSet.dat : ") + c.reason), std::string::npos) << report;
+  EXPECT_NE(report.find("AnimeSet.dat : " + ReasonAtLastWord(c.reason, c.words)), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,9 +86,73 @@
         ZeroedFile{"Entries", {DATA_VERSION, kEightBytesEach}, "count 8388604 larger than the rest of the file"},
         ZeroedFile{"SlotsOfOneEntry", {DATA_VERSION, 1, 0, 0, kEightBytesEach},
                    "count 8388604 larger than the rest of the file"},
+        // 2^32 + 8 bytes at 12 bytes a slot: only 8, were they counted in 32 bits.
+        ZeroedFile{"SlotsPast32Bits", {DATA_VERSION, 1, 0, 0, 357913942},
+                   "count 357913942 larger than the rest of the file"},
+        // One frame more than the rest of the file holds at 8 bytes a frame.
+        ZeroedFile{"FramesOfOneSlot", {DATA_VERSION, 1, 0, 0, 1, 0, 0, kEightBytesEach + 1},
+                   "count 8388605 larger than the rest of the file"},
         ZeroedFile{"MoreEntriesThanNumbersName", {DATA_VERSION, 65537},
                    "count 65537 larger than the 65536 entries a database list may have"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes of a small file: these words, then zeros.
+std::vector<std::uint8_t> ZeroedBytes(const std::vector<std::uint32_t>& words, std::size_t zeros) {
+  cDataWriter f;
+  for (const std::uint32_t word : words) f.WriteU32(word);
+  std::vector<std::uint8_t> bytes = f.TakeBytes();
+  bytes.resize(bytes.size() + zeros);
+  return bytes;
+}
+
+// The last of the words, a count of 5, is refused and the list kept.
+template <class T>
+void ExpectCountOfFiveRefused(const std::vector<std::uint32_t>& words, std::size_t zeros) {
+  std::vector<T> list(1);
+  list[0].m_strName = "kept";
+  std::string error;
+  EXPECT_FALSE(LoadDatabaseBytes(list, ZeroedBytes(words, zeros), &error));
+  EXPECT_EQ(error, ReasonAtLastWord("count 5 larger than the rest of the file", words));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].m_strName, "kept");
+}
+
+// The smallest media entry is its two counts, 8 bytes.
+template <class T>
+void ExpectFiveSmallestMediaEntriesRead() {
+  const std::vector<std::uint32_t> words = {DATA_VERSION, 5};
+  std::vector<T> list(1);
+  std::string error;
+  EXPECT_TRUE(LoadDatabaseBytes(list, ZeroedBytes(words, 5 * 8), &error)) << error;
+  EXPECT_EQ(list.size(), 5u);
+  ExpectCountOfFiveRefused<T>(words, 5 * 8 - 1);
+}
+
+TEST(DatabaseCountEdge, MediaEntriesThatFillTheFileAreReadAndOneByteLessRefused) {
+  {
+    SCOPED_TRACE("pictures");
+    ExpectFiveSmallestMediaEntriesRead<cEdPicture>();
+  }
+  {
+    SCOPED_TRACE("sounds");
+    ExpectFiveSmallestMediaEntriesRead<cEdSound>();
+  }
+  SCOPED_TRACE("music");
+  ExpectFiveSmallestMediaEntriesRead<cEdBgm>();
+}
+
+TEST(DatabaseCountEdge, AnimationCountsOneByteShortAreRefusedAtEachLevel) {
+  {
+    SCOPED_TRACE("sets");
+    ExpectCountOfFiveRefused<cEdAnimeSet>({DATA_VERSION, 5}, 5 * 12 - 1);
+  }
+  {
+    SCOPED_TRACE("slots of a set");
+    ExpectCountOfFiveRefused<cEdAnimeSet>({DATA_VERSION, 1, 0, 0, 5}, 5 * 12 - 1);
+  }
+  SCOPED_TRACE("frames of a slot");
+  ExpectCountOfFiveRefused<cEdAnimeSet>({DATA_VERSION, 1, 0, 0, 1, 0, 0, 5}, 5 * 8 - 1);
+}
 
 TEST(DatabaseListCeiling, AListOfAsManyEntriesAsNumbersNameIsReadAndOneMoreRefused) {
   g_nDataVersion = DATA_VERSION;
@@ -88,7 +160,8 @@
     std::size_t entries;
     const char* error;  // nullptr: read
   } cases[] = {{kLargestDatabaseList, nullptr},
-               {kLargestDatabaseList + 1, "count 65537 larger than the 65536 entries a database list may have"}};
+               {kLargestDatabaseList + 1,
+                "count 65537 larger than the 65536 entries a database list may have (at byte 8)"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entries);
     std::vector<cEdPicture> saved(c.entries);
@@ -96,11 +169,13 @@
     const std::vector<std::uint8_t> bytes = SaveDatabaseBytes(saved);
     saved.clear();
     std::vector<cEdPicture> list(1);
+    list[0].m_strName = "kept";
     std::string error;
     EXPECT_EQ(LoadDatabaseBytes(list, bytes, &error), c.error == nullptr);
     if (c.error != nullptr) {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
-      EXPECT_EQ(list.size(), 1u);
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list[0].m_strName, "kept");
       continue;
     }
     ASSERT_EQ(list.size(), c.entries);
